With CORVANE_E2E_TOOL_SHOTS set, the first-frame test keeps one picture of the screen, taken when the retouch window first covers the main one. If the trouble comes a few frames later, the list of colours names it but there is no picture to look at. Writing that one picture also holds up the reading of the screen just when frames matter most. Keep a picture for each change the test notes, up to a sensible limit, without file writing delaying the reads, and have the printed list say which picture belongs to which change. The first picture's file name should stay as it is.

The test reads a small square at the screen's centre in a loop and puts a Patch into seen whenever the commonest colour or the uniform flag differs from the last one noted. Pictures do not follow that list. The kept flag lets keep_screen run once, on the first read that is no longer the cover, and every later change leaves only a line of numbers.

That is thin evidence for this test. The comment by the printed list says that no frame after the first may be a plain grey either, so a failure may well concern the second or third entry. In that case the picture on disk shows the frame before the trouble, and the entry that matters has only a time and three colour values.

The second weakness is where the picture is written. keep_screen runs inside the loop, and after XGetImage it visits every pixel and calls out.write with three bytes for each. On a 1280 by 800 screen, for example, that is 1,024,000 small writes before the next read_patch. The test wants to read the screen as often as it can, yet with the variable set it stops reading straight after the first frame, when a brief grey frame would be most likely.

So taking a picture and writing it have to be separate steps. I put both in a small Pictures class: take asks the X server for the whole screen and holds the XImage in memory, while write turns the held images into PPM files after the loop has ended. One XGetImage per change still costs something inside the loop, but that cannot be avoided if the picture is to show that moment, and it happens only when the variable is set.

The simpler way would be to drop the kept flag and call keep_screen at every change. That would give the extra pictures but multiply the pause, once per noted change, so asking for pictures would make the test more likely to miss frames. Writing from a second thread would also free the loop, but it brings synchronisation into a test that does not need it, since nothing requires the files before the loop ends.

The natural place to take a picture is the branch that pushes into seen. The first read that is not the cover always finds seen empty, so it always enters that branch. That is the same read on which kept triggers today, and the flag therefore has no purpose left. The order is also the same as now for the first picture: the patch is read, its time is set, and then the screen is fetched.

Take a run with the parameter named dmabuf in which the centre is 6,17,29 and uniform at 400 ms, then 6,17,29 with other colours in the square at 650 ms. Today seen gets two entries, but the folder gets only retouch-first-frame-dmabuf.ppm, and the second line reads "650 ms: 6,17,29 (and more)". With the new code the folder also gets retouch-first-frame-dmabuf-2.ppm, and the second line ends with that file name in square brackets.

Now take a run where the first entry is the theme colour and a uniform 246,246,246 appears 30 ms later. Today the loop may still be writing the first file at that moment, so the grey may be missed altogether, and if it is noted there is no picture of it. With the new code the loop goes back to reading as soon as the first image has arrived. If the grey is noted, it is the second entry and has the picture ending in -2. A very short frame can still fall between two reads, as it can without pictures.

Memory needs a bound, because each held image is the whole screen. At 1280 by 800 with 32 bits a pixel that is 4,096,000 bytes, so sixteen pictures take about 65 MB, which is acceptable for a test run that asked for them. The loop stops at the latest about three seconds after the first entry, but an animated page could still produce many changes in that time. Once sixteen are held, take returns an empty name, and later entries are listed without a file. The early changes are the ones this test is about, so keeping the first sixteen is the right choice.

The picture and the patch come from two separate requests to the X server, so the screen can change between them and a picture may show a slightly later moment than its entry. Computing the patch from the whole-screen image would remove that gap, but it would mean fetching the whole screen on every pass of the loop and slow down all the reads. I prefer to keep the small read and say in the comment that the picture is taken right after it.

Ownership needs some care. XDestroyImage has to run for every image, including when the test leaves early, so the images sit in unique_ptr with a small deleter, which calls for the memory header. I call write directly after the loop, before XCloseDisplay and before the assertion that seen is not empty, so a later failing check cannot cost us the files. If the variable is unset, take returns at once, no image is held, and write has nothing to do. If XGetImage gives null, that entry simply has no picture, just as keep_screen returns quietly today.

No expectation of the test changes, and without the variable the printed list is the same text as before. One habit of the folder is worth knowing: files are overwritten by name, so a run with fewer changes than the previous one leaves the older, higher-numbered files in place. The names in the printed list settle which pictures belong to the run. What I would check by hand is a run with the variable set, to confirm that the bracketed names match the files and that the first one keeps its present name for anyone who already looks for it.

@@ -1,7 +1,8 @@
 // What a window shows in its first frame: the retouch window, opened for the first time, is
 // painted in the theme's background from the moment it is on screen, in both of WebKit's
 // renderers, until its page draws. The screen is read from the X server as often as it can be,
-// from before the window is asked for.
+// from before the window is asked for. With CORVANE_E2E_TOOL_SHOTS set to a folder, a picture of
+// the whole screen is kept there for each change seen (the first kMostPictures of them).
 
 #include "harness.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace corvane::e2e;
 using namespace std::chrono_literals;
@@ -37,6 +40,7 @@
     double at_ms = 0;
     Rgb common;
     bool uniform = true;
+    std::string picture;  // the file with the screen's picture taken right after it, if any
 };
 
 Patch read_patch(::Display* x, int cx, int cy, int half) {
@@ -57,23 +61,54 @@
 
 bool grey(const Rgb& c) { return std::abs(c.r - c.g) <= 3 && std::abs(c.g - c.b) <= 3 && c.r > 24; }
 
-// With CORVANE_E2E_TOOL_SHOTS set, the whole screen as a PPM picture there.
-void keep_screen(::Display* x, const std::string& name) {
-    const char* dir = std::getenv("CORVANE_E2E_TOOL_SHOTS");
-    if (!dir) return;
-    const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
-    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return;
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    for (int y = 0; y < h; ++y)
-        for (int xx = 0; xx < w; ++xx) {
-            const unsigned long px = XGetPixel(image, xx, y);
-            const char rgb[3] = {char((px >> 16) & 0xff), char((px >> 8) & 0xff), char(px & 0xff)};
-            out.write(rgb, 3);
+struct ImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The most pictures one run keeps: each holds the whole screen in memory until it is written.
+constexpr std::size_t kMostPictures = 16;
+
+// With CORVANE_E2E_TOOL_SHOTS set, pictures of the whole screen as PPM files there. `take` only
+// reads the screen; the slow part, the files, is left to `write`, so that no frame is missed
+// for it.
+class Pictures {
+public:
+    explicit Pictures(std::string name) : name_(std::move(name)) {}
+
+    // The file the screen as it is now will be in; empty when no picture is kept of it.
+    std::string take(::Display* x) {
+        if (!dir_ || images_.size() >= kMostPictures) return {};
+        const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
+        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        if (!image) return {};
+        images_.emplace_back(image);
+        return file_name(images_.size() - 1);
+    }
+
+    void write() const {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            XImage* image = images_[i].get();
+            std::ofstream out(std::string(dir_) + "/" + file_name(i), std::ios::binary);
+            out << "P6\n" << image->width << " " << image->height << "\n255\n";
+            for (int y = 0; y < image->height; ++y)
+                for (int xx = 0; xx < image->width; ++xx) {
+                    const unsigned long px = XGetPixel(image, xx, y);
+                    const char rgb[3] = {char((px >> 16) & 0xff), char((px >> 8) & 0xff), char(px & 0xff)};
+                    out.write(rgb, 3);
+                }
         }
-    XDestroyImage(image);
-}
+    }
+
+private:
+    // The first picture has the plain name, those after it are numbered from 2.
+    std::string file_name(std::size_t i) const {
+        return name_ + (i == 0 ? std::string() : "-" + std::to_string(i + 1)) + ".ppm";
+    }
+
+    const char* dir_ = std::getenv("CORVANE_E2E_TOOL_SHOTS");
+    std::string name_;
+    std::vector<std::unique_ptr<XImage, ImageFree>> images_;
+};
 
 struct Renderer {
     const char* name;
@@ -113,24 +148,25 @@
     // Every change of the patch from the cover's going until the page has drawn something of its
     // own there, or for 20 s.
     std::vector<Patch> seen;
-    bool kept = false;
+    Pictures pictures(std::string("retouch-first-frame-") + GetParam().name);
     while (since() < 20000) {
         Patch p = read_patch(x, cx, cy, 24);
         p.at_ms = since();
         if (p.common.near(kCover, 2)) continue;
-        if (!kept) {
-            keep_screen(x, std::string("retouch-first-frame-") + GetParam().name);
-            kept = true;
+        if (seen.empty() || !p.common.near(seen.back().common, 1) || p.uniform != seen.back().uniform) {
+            p.picture = pictures.take(x);
+            seen.push_back(p);
         }
-        if (seen.empty() || !p.common.near(seen.back().common, 1) || p.uniform != seen.back().uniform) seen.push_back(p);
         if (!p.common.near(kTheme, 3) && p.at_ms - seen.front().at_ms > 200) break;
         if (p.at_ms - seen.front().at_ms > 3000) break;
     }
+    pictures.write();
     XCloseDisplay(x);
     ASSERT_FALSE(seen.empty()) << "the retouch window never showed";
     std::string frames;
     for (const auto& p : seen)
-        frames += "\n  " + std::to_string(int(p.at_ms)) + " ms: " + p.common.text() + (p.uniform ? "" : " (and more)");
+        frames += "\n  " + std::to_string(int(p.at_ms)) + " ms: " + p.common.text() + (p.uniform ? "" : " (and more)") +
+                  (p.picture.empty() ? std::string() : " [" + p.picture + "]");
     std::printf("%s renderer, what the screen's centre showed:%s\n", GetParam().name, frames.c_str());
     // Its first frame is the theme's background (the window's or already the page's), not GTK's
     // grey, and no frame after it is a plain grey either.
